The tests check the default device description only when `.device.ini` is missing altogether, and even then they look at just the connect delay and the connect result among the faults. A settings file that exists but leaves something out gets little attention, although a missing section or key is meant to give the same defaults. Please cover empty files, files with bare or unrelated sections, files that fill in one section or one fault key, and whether the default storage card stays mounted or gives way to a listed one. Otherwise a regression in a partly filled file could pass unnoticed.

`ReadDeviceDescription` promises that a missing file, section or key gives the defaults: one card called "Storage Card", OS major version 5, the ARM processor, no mapped program and no faults. These are three different situations, and most hand-written settings files are in the second or third, because people write only the settings they care about. The missing-file test covers the first situation. The other two deserve the same attention.

Even the missing-file test is thinner than its subject. Of the faults it checks `connectDelayMs` and `connectResult`, both expected to be zero, but not `failReadAt`, `failWriteAt`, `blockReadAt` or `blockWriteAt`. If one of those four started at 1, the device stand-in would probably fail or block the first read or write of a connection, and this test would still pass.

The processor test shows the same gap from the other side. It writes a file holding just `[system]` and a `processor` key, which is a partly filled description, and then looks at nothing but `processorArchitecture`. For the text "SHX" it expects 4 and stops there. If the reader returned 0 for the absent `major` key, all seven cases would still succeed.

The need, then, is one statement of what each silent part must hold, usable from any test. I put it in the fixture as a small check per part: cards, system, programs and faults, plus one that runs all four. Per-part checks matter because a file with only `[cards]` must be compared with the defaults everywhere except in its cards, and a single all-or-nothing check could not express that.

A shorter route would be to compare against a default-constructed `DeviceDescription`. I decide against it for two reasons. The struct declares no equality operator, so the fields would have to be compared one by one anyway. More importantly, such a comparison takes its expected values from the very initialisers it ought to guard: if the default major version became 6, both sides would change together. Writing 5 and 0 in the checks keeps them independent.

With that in place, the missing-file test becomes a single call to the full check. It loses nothing: the cards, the version, the architecture, the two fault values and the unmapped `orvalisce.exe` are all still compared, and the four remaining fault counts join them.

Next come files that exist but set nothing of interest. An empty file and a file of four bare section headers should both behave like no file. I also want known keys under a section called `[other]`. There `major=2` must leave the version at 5, and `orvalisce.exe=/opt/orvalis/orvalisce` must not map a program, since settings belong to their section. A reader that searched keys across the whole file would fail that case.

Then each section gets a turn on its own. For `[cards]` with `card1=CF Card`, the cards must be exactly "CF Card" while the version stays 5 and no program or fault appears. For `[system]` with `major=2`, the version is 2 and the architecture is still ARM, which tests a missing key beside a present one. The processor loop supplies the opposite half, so there I keep the parsed description in a variable and also check the version, cards, programs and faults. The "SHX" case then demands both 4 and 5, and the absent `major` key can no longer go wrong quietly.

The faults need finer treatment because they are six separate keys. Writing distinct values for all of them in one file proves that each value arrives, but it says little about a key that is absent. I therefore set the five unsigned fields one at a time to 9 and require that field to be 9 and the other four to be 0. With `fail_read_at=9`, for example, `failReadAt` is 9 and `blockReadAt` stays 0. A table of key names and member pointers keeps this to one loop.

`connectResult` does not fit that table, because it is a signed 32-bit value and the others are `uint32_t`. I could widen everything through a getter function, but that costs more than it gives. Instead the loop requires it to be 0 for each of the five keys, and a last step sets `connect_result=0x80004005` alone and requires the five counts to be 0. The value is compared after a cast to `uint32_t`, because as a signed number it is negative.

Mounted cards depend on the same default, so they belong here too. "Storage Card" applies only while no card key is listed. With its folder on disk and only `[system]` in the file, it must be mounted, and a bare `[cards]` header must not change that. Once `card1=CF Card` is listed, the default no longer applies. Before a "CF Card" folder exists, the answer is therefore empty even though the "Storage Card" folder is still there. After that folder is created, the answer is "CF Card" and nothing else.

`MountedCards` also has a form that takes a description already read. I keep the description from the bare `[cards]` file and ask again after the file has changed. It must still answer "Storage Card", because the caller handed over those settings and the file on disk no longer matters. This separates the list of cards, which comes from the description, from the existence of folders, which comes from the disk.

I leave one tempting case alone. A card list with a gap in its numbers, such as `card1` followed by `card5`, is not settled by the documented format, and a test would fix behaviour that nobody has promised. The cases I choose all follow from the stated defaults and from settings being looked up by section and key.

Shared checks have one cost: a failure is reported at the line inside the fixture, not at the line of the test. `SCOPED_TRACE` answers that, so I name the file, section, processor text or fault key wherever a loop or the shared checks go through several files in one test. The opening comment describes what the fixture supplies, so it has to mention the new checks, and since the tests lean on `std::vector` throughout, I include `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
  * Writes small settings files and folders into a scratch device root, then checks what the
  * platform's description, card and attribute functions make of them. The tests share one fixture,
- * which supplies the root and a helper that replaces .device.ini; the functions under test are
- * handed that root, so the disk is what links one step to the next. Settings go from text to a
+ * which supplies the root, a helper that replaces .device.ini, and the checks for what holds where
+ * the settings say nothing. The functions under test are handed that root, so the disk is what
+ * links one step to the next. Settings go from text to a
  * parsed description, while attributes go through a store and a later read. Order matters in the
  * attribute tests, where files must exist, vanish or return at a given point between stores.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace device_description_test {
 
@@ -34,17 +36,35 @@
   // The stream is a temporary, so the file is closed and flushed before the call returns and can
   // be read at once. Opening truncates, so a second call replaces the earlier text.
   void Describe(const std::string& text) { std::ofstream(root_ / ".device.ini") << text; }
+  // What a description holds for each part that .device.ini leaves out. The values are stated here
+  // rather than taken from a default-built DeviceDescription, so that a changed default is noticed.
+  static void ExpectDefaultCards(const DeviceDescription& d) {
+    EXPECT_EQ(d.cards, std::vector<std::string>{"Storage Card"});
+  }
+  static void ExpectDefaultSystem(const DeviceDescription& d) {
+    EXPECT_EQ(d.osMajorVersion, 5u);
+    EXPECT_EQ(d.processorArchitecture, kProcessorArchitectureArm);
+  }
+  static void ExpectNoPrograms(const DeviceDescription& d) { EXPECT_FALSE(d.ProgramFor("orvalisce.exe")); }
+  static void ExpectNoFaults(const DeviceDescription& d) {
+    EXPECT_EQ(d.faults.connectDelayMs, 0u);
+    EXPECT_EQ(d.faults.connectResult, 0);
+    EXPECT_EQ(d.faults.failReadAt, 0u);
+    EXPECT_EQ(d.faults.failWriteAt, 0u);
+    EXPECT_EQ(d.faults.blockReadAt, 0u);
+    EXPECT_EQ(d.faults.blockWriteAt, 0u);
+  }
+  static void ExpectAllDefaults(const DeviceDescription& d) {
+    ExpectDefaultCards(d);
+    ExpectDefaultSystem(d);
+    ExpectNoPrograms(d);
+    ExpectNoFaults(d);
+  }
   fs::path root_;
 };
 
 TEST_F(DeviceDescriptionTest, MissingFileGivesOneStorageCardVersionFiveOnArm) {
-  DeviceDescription d = ReadDeviceDescription(root_);
-  EXPECT_EQ(d.cards, std::vector<std::string>{"Storage Card"});
-  EXPECT_EQ(d.osMajorVersion, 5u);
-  EXPECT_EQ(d.processorArchitecture, kProcessorArchitectureArm);
-  EXPECT_EQ(d.faults.connectDelayMs, 0u);
-  EXPECT_EQ(d.faults.connectResult, 0);
-  EXPECT_FALSE(d.ProgramFor("orvalisce.exe"));
+  ExpectAllDefaults(ReadDeviceDescription(root_));
 }
 
 // The keys are chosen to differ in case from the lookups: OrvalisCE.exe is found through
@@ -73,6 +93,81 @@
   EXPECT_EQ(d.faults.blockWriteAt, 6u);
 }
 
+// A file that sets nothing in the known sections is as good as no file. Known keys under another
+// section do not count either.
+TEST_F(DeviceDescriptionTest, FileThatSetsNothingGivesTheDefaults) {
+  const struct {
+    const char* what;
+    const char* text;
+  } files[] = {
+      {"empty file", ""},
+      {"sections without keys", "[cards]\n[system]\n[programs]\n[faults]\n"},
+      {"keys of another section",
+       "[other]\ncard1=CF Card\nmajor=2\norvalisce.exe=/opt/orvalis/orvalisce\nfail_read_at=3\n"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    Describe(f.text);
+    ExpectAllDefaults(ReadDeviceDescription(root_));
+  }
+}
+
+// Each file replaces the one before, so a value carried over from the earlier section would show
+// just as a lost default would.
+TEST_F(DeviceDescriptionTest, SectionOnItsOwnLeavesTheOthersAtTheirDefaults) {
+  {
+    SCOPED_TRACE("cards");
+    Describe("[cards]\ncard1=CF Card\n");
+    const DeviceDescription d = ReadDeviceDescription(root_);
+    EXPECT_EQ(d.cards, std::vector<std::string>{"CF Card"});
+    ExpectDefaultSystem(d);
+    ExpectNoPrograms(d);
+    ExpectNoFaults(d);
+  }
+  {
+    SCOPED_TRACE("system");
+    Describe("[system]\nmajor=2\n");
+    const DeviceDescription d = ReadDeviceDescription(root_);
+    EXPECT_EQ(d.osMajorVersion, 2u);
+    EXPECT_EQ(d.processorArchitecture, kProcessorArchitectureArm);  // the key beside it is missing
+    ExpectDefaultCards(d);
+    ExpectNoPrograms(d);
+    ExpectNoFaults(d);
+  }
+  {
+    SCOPED_TRACE("programs");
+    Describe("[programs]\norvalisce.exe=/opt/orvalis/orvalisce\n");
+    const DeviceDescription d = ReadDeviceDescription(root_);
+    EXPECT_EQ(d.ProgramFor("orvalisce.exe").value_or(""), "/opt/orvalis/orvalisce");
+    ExpectDefaultCards(d);
+    ExpectDefaultSystem(d);
+    ExpectNoFaults(d);
+  }
+}
+
+// connect_result is signed, unlike the rest, so it stays out of the table and is set alone at the end.
+TEST_F(DeviceDescriptionTest, FaultOnItsOwnLeavesTheOthersOff) {
+  const struct {
+    const char* key;
+    uint32_t DeviceFaults::*field;
+  } faults[] = {{"connect_delay_ms", &DeviceFaults::connectDelayMs},
+                {"fail_read_at", &DeviceFaults::failReadAt},
+                {"fail_write_at", &DeviceFaults::failWriteAt},
+                {"block_read_at", &DeviceFaults::blockReadAt},
+                {"block_write_at", &DeviceFaults::blockWriteAt}};
+  for (const auto& set : faults) {
+    SCOPED_TRACE(set.key);
+    Describe(std::string("[faults]\n") + set.key + "=9\n");
+    const DeviceDescription d = ReadDeviceDescription(root_);
+    for (const auto& f : faults) EXPECT_EQ(d.faults.*f.field, f.field == set.field ? 9u : 0u) << f.key;
+    EXPECT_EQ(d.faults.connectResult, 0);
+  }
+  Describe("[faults]\nconnect_result=0x80004005\n");
+  const DeviceDescription d = ReadDeviceDescription(root_);
+  EXPECT_EQ(uint32_t(d.faults.connectResult), 0x80004005u);
+  for (const auto& f : faults) EXPECT_EQ(d.faults.*f.field, 0u) << f.key;
+}
+
 // Known names match in either case, and numbers are taken in decimal or hexadecimal. Text that is
 // neither gives 5, the same value as a missing file.
 TEST_F(DeviceDescriptionTest, ProcessorByNameOrNumber) {
@@ -82,7 +177,13 @@
   } cases[] = {{"ARM", 5}, {"arm", 5}, {"x86", 0}, {"SHX", 4}, {"7", 7}, {"0x5", 5}, {"nonsense", 5}};
   for (const auto& c : cases) {
     Describe(std::string("[system]\nprocessor=") + c.text + "\n");
-    EXPECT_EQ(ReadDeviceDescription(root_).processorArchitecture, c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    const DeviceDescription d = ReadDeviceDescription(root_);
+    EXPECT_EQ(d.processorArchitecture, c.expected);
+    EXPECT_EQ(d.osMajorVersion, 5u);  // the file has no major key
+    ExpectDefaultCards(d);
+    ExpectNoPrograms(d);
+    ExpectNoFaults(d);
   }
 }
 
@@ -104,6 +205,23 @@
   EXPECT_TRUE(MountedCards(root_).empty());
   fs::create_directories(root_ / "Storage Card");
   EXPECT_EQ(MountedCards(root_), std::vector<std::string>{"Storage Card"});
+}
+
+// The default card applies only while no card is listed. A listed card takes its place even before
+// the folder of that card exists.
+TEST_F(DeviceDescriptionTest, DefaultCardGivesWayToListedCards) {
+  fs::create_directories(root_ / "Storage Card");
+  Describe("[system]\nmajor=2\n");
+  EXPECT_EQ(MountedCards(root_), std::vector<std::string>{"Storage Card"});
+  Describe("[cards]\n");
+  EXPECT_EQ(MountedCards(root_), std::vector<std::string>{"Storage Card"});
+  const DeviceDescription unlisted = ReadDeviceDescription(root_);
+  Describe("[cards]\ncard1=CF Card\n");
+  EXPECT_TRUE(MountedCards(root_).empty());
+  fs::create_directories(root_ / "CF Card");
+  EXPECT_EQ(MountedCards(root_), std::vector<std::string>{"CF Card"});
+  // A description handed over decides the list, whatever the file has come to say since.
+  EXPECT_EQ(MountedCards(root_, unlisted), std::vector<std::string>{"Storage Card"});
 }
 
 // A reserved name also covers itself followed by a dot and more text: registry.txt.lock is the
